When one fatal failure follows another, the operator loses the one that matters. If a clean-up handler fails, its message and exit code replace those of the failure that started the clean-up. If the bound reporter fails, it is called again for its own failure, possibly without end. If something fails during the exit, it brings its own status.

The first failure should keep its report and its exit status in these cases, and the later one should get its own line on standard error saying when it happened. Handlers still registered must run. A reporter that throws must leave the next failure treated as new.

Today `fatal_v` does three things in order: it calls `run_cleanups`, it hands the failure to `bound_reporter` if one is set, and it falls through to `error_exit`. Nothing records that a failure is already being handled. A second call to `fatal_v` from inside the first therefore looks exactly like a fresh failure, and that is the cause of all three problems.

The clean-up case is the most likely one. `run_cleanups` takes an entry off the stack before calling it, so a handler that fails runs only the remaining handlers, and that part is sound. But the nested `fatal_v` then reports its own message and exits with its own code, and control never comes back to the outer call. The outer `code`, `fmt` and `ap` are simply dropped. Handlers are meant not to fail, yet they probably touch files and memory, and a failed allocation in a tool is itself fatal.

Take an example with the default reporter. A tool fails with code 28 and the message "write(/tmp/a) failed: 28", and its handler then runs out of memory with code 12 and the message "realloc() failed: 12". Under the present lines the operator sees only "ERROR: realloc() failed: 12" and the status is 12. The full disk, which is what needs attention, is not mentioned at all.

With the new lines the same run writes "ERROR: while cleaning up: realloc() failed: 12", runs whatever handlers are left, then writes "ERROR: write(/tmp/a) failed: 28" and exits with 28. The cause comes last, where people look first, and scripts that test the status get the number belonging to the cause.

The reporter case is worse, although probably rarer. If the function in `bound_reporter` itself ends in `fatal`, the present `fatal_v` finds the clean-up stack empty and calls the same reporter again. A reporter that fails the same way each time recurses until the stack overflows. The collector binds `fatal_to_log`, so a log that cannot be written or an allocation that fails in there could lead to this; whether it really can still has to be checked in that function.

The third case is a failure while `exit` is running, from an exit handler or a static destructor. The present `error_exit` calls `exit` again, which is undefined, and where it happens to work the second code becomes the status. So I need to know not only that a failure is under way, but also how far it has got.

That leads to a small state, `stage`, with the values `none`, `cleaning`, `reporting` and `exiting`. A plain boolean would stop the recursion, but the right continuation differs. While cleaning, the reporter has not been called yet and should still get the first failure. While reporting, it has been tried and failed, so the default `error_exit` must take over. While exiting, only the status is left to protect.

The first failure has to stay reachable from the nested call. I considered formatting its message into a buffer before the clean-up, but a reporter takes a format and a `va_list`, and passing finished text through "%s" would escape it a second time. Keeping the original arguments avoids that. The `failure` record lives in the frame of `fatal_v`, which is still on the stack below any handler or reporter called for it, so a pointer in `first_failure` is enough and no heap is needed. That matters, since running out of memory is one of the failures this path serves.

The lifetime has one trap: a reporter may leave by an exception. The fuzz programs bind `throw_fatal`, which by its name probably does just that, and they go on to the next input in the same process. Without care, `stage` would remain at `reporting` and `first_failure` would point into a dead frame. `failure_scope` resets both in its destructor, so the next failure is a first one again. When the process ends through `exit`, automatic objects are not destroyed, so `exiting` is not undone by accident. A reporter that left by `longjmp` would defeat this, and I would check that none does.

`fail_again` handles the later failure. It formats the message at once, before any more handlers run, so its arguments are still valid. It writes to standard error even when a reporter is bound, because a reporter is expected to end the process and so cannot be used for an extra line. After that it continues with the first failure according to the stage. Each nested failure in a handler has already taken one entry off the stack, so several failing handlers in a row still come to an end, each with its own line.

For the reporter case, suppose the bound function is called with code 5 and "read failed", and itself fails with code 28 and "log is full". The present lines call it again with 28, and then again. The new lines write "ERROR: while reporting: log is full", then "ERROR: read failed", and exit with 5. If the reporter had written its line before failing, the first message appears in both places, which I accept, since the alternative is to risk losing it.

`leave` is the one place that calls `exit`. On the first call it records the status and sets the stage; on a later one it flushes the open streams with `fflush(nullptr)` and calls `_exit` with the recorded status. The price is that exit handlers which have not run yet are skipped after such a failure. I think that is right, since calling `exit` from within `exit` has no defined result. `usage_exit` goes through `leave` as well, so its status of 1 also survives a failure during the exit.

The line about the limit of open files moves out of `error_exit` into `write_failure`, so a later failure with `EMFILE` names the limit too. A single failure behaves as before: the same order of clean-up, reporter and default, the same "ERROR: " prefix, and `fatal_code` still turns 0 into -1. The state is plain globals, like the clean-up stack beside it, so it assumes one thread fails at a time; if the collector can fail from several threads at once, that still has to be checked.

Tests should run each case in a child process and compare standard error and status. One should push two handlers, let the later one fail, and expect the other to run, both lines to appear in order, and the first code to be the status. One should bind a reporter that calls `fatal` and count that it is entered once. One should fail from an `atexit` function. Finally, one should bind a throwing reporter, catch twice in the same process, and expect the second failure to reach the reporter with its own code.

@@ -16,9 +16,24 @@
 
 namespace {
 
-// Plain pointers only: nothing here may need a destructor at exit.
+// Plain data only: nothing here may need a destructor at exit.
 fatal_reporter bound_reporter = nullptr;
 const char* usage_format_text = nullptr;
+
+// How far the process is on its way out: a failure on the way must neither
+// replace the first one nor start its handling again.
+enum class ending { none, cleaning, reporting, exiting };
+ending stage = ending::none;
+int exit_status = 0;  // set once `stage` is exiting
+
+// The failure that ends the process. It lives in fatal_v's frame, which
+// outlasts every handler and reporter called for it.
+struct failure {
+    int code;
+    const char* fmt;
+    va_list ap;
+};
+failure* first_failure = nullptr;
 
 struct cleanup_entry {
     failure_cleanup handler;
@@ -31,9 +46,50 @@
 void run_cleanups()
 {
     while (cleanup_count > 0) {
-        cleanup_entry e = cleanups[--cleanup_count];  // taken off first: a failure inside runs the rest only
+        cleanup_entry e = cleanups[--cleanup_count];  // taken off first: after a failure inside, only the rest run
         e.handler(e.arg);
     }
+}
+
+// Keeps a failure the first one while fatal_v handles it. A reporter may
+// leave by an exception: the next failure is then a first one again.
+struct failure_scope {
+    explicit failure_scope(failure* first) { first_failure = first; }
+    ~failure_scope()
+    {
+        first_failure = nullptr;
+        stage = ending::none;
+    }
+};
+
+// Ends the process. exit() must not be called again from what it runs, so a
+// failure there ends at once, with the status already chosen.
+[[noreturn]] void leave(int status)
+{
+    if (stage == ending::exiting) {
+        fflush(nullptr);
+        _exit(exit_status);
+    }
+    stage = ending::exiting;
+    exit_status = status;
+    exit(status);
+}
+
+// Takes the first failure to its end: the handlers still on the stack, the
+// bound reporter, the exit.
+[[noreturn]] void end_with(failure& first)
+{
+    stage = ending::cleaning;
+    run_cleanups();
+    stage = ending::reporting;
+    if (bound_reporter != nullptr) {
+        va_list copy;
+        va_copy(copy, first.ap);
+        bound_reporter(first.code, first.fmt, copy);
+        va_end(copy);
+    }
+    // A reporter must not return; if it does, the default still ends the process.
+    error_exit(first.code, first.fmt, first.ap);
 }
 
 // One message at a time, built whole (tools are single-threaded): room for
@@ -71,16 +127,8 @@
     write_whole(message_buffer, length);
 }
 
-}  // namespace
-
-fatal_reporter fatal_reporter_set(fatal_reporter reporter)
-{
-    fatal_reporter previous = bound_reporter;
-    bound_reporter = reporter;
-    return previous;
-}
-
-void error_exit(int code, const char* fmt, va_list ap)
+// The line of a failure, the first or a later one.
+void write_failure(const char* prefix, int code, const char* fmt, va_list ap)
 {
     // Too many files open: the limit the run met is worth knowing.
     char note[64] = "";
@@ -89,8 +137,40 @@
         snprintf(note, sizeof note, " (the limit of open files is %llu)",
                  static_cast<unsigned long long>(files.rlim_cur));
     }
-    write_message("ERROR: ", fmt, ap, note);
-    exit(fatal_code(code));
+    write_message(prefix, fmt, ap, note);
+}
+
+// A failure on top of the first: its own line on standard error, then the
+// first goes on from where it was. A reporter that failed is not called again.
+[[noreturn]] void fail_again(int code, const char* fmt, va_list ap)
+{
+    if (stage == ending::cleaning) {
+        write_failure("ERROR: while cleaning up: ", code, fmt, ap);
+        end_with(*first_failure);
+    }
+    if (stage == ending::reporting) {
+        write_failure("ERROR: while reporting: ", code, fmt, ap);
+        run_cleanups();
+        error_exit(first_failure->code, first_failure->fmt, first_failure->ap);
+    }
+    write_failure("ERROR: while exiting: ", code, fmt, ap);
+    run_cleanups();
+    leave(exit_status);
+}
+
+}  // namespace
+
+fatal_reporter fatal_reporter_set(fatal_reporter reporter)
+{
+    fatal_reporter previous = bound_reporter;
+    bound_reporter = reporter;
+    return previous;
+}
+
+void error_exit(int code, const char* fmt, va_list ap)
+{
+    write_failure("ERROR: ", code, fmt, ap);
+    leave(fatal_code(code));
 }
 
 void failure_cleanup_push(failure_cleanup handler, void* arg)
@@ -116,15 +196,15 @@
 
 void fatal_v(int code, const char* fmt, va_list ap)
 {
-    run_cleanups();
-    if (bound_reporter != nullptr) {
-        va_list copy;
-        va_copy(copy, ap);
-        bound_reporter(code, fmt, copy);
-        va_end(copy);
-    }
-    // A reporter must not return; if it does, the default still ends the process.
-    error_exit(code, fmt, ap);
+    if (stage != ending::none) {
+        fail_again(code, fmt, ap);
+    }
+    failure first;
+    first.code = code;
+    first.fmt = fmt;
+    va_copy(first.ap, ap);
+    failure_scope scope(&first);
+    end_with(first);
 }
 
 void fatal(int code, const char* fmt, ...)
@@ -170,5 +250,5 @@
     if (usage_format_text != nullptr) {
         fprintf(stderr, usage_format_text, tool_version);
     }
-    exit(1);
-}
+    leave(1);
+}
